The Browse button test can pass or crash for the wrong reason. Its cancel step still passes if no file dialog is ever requested, and it covers the sound name alone. Other steps read recorded requests without checking that any exist. Cancelled choices for the sound, action and preference paths should be proven harmless, and so should choices arriving after their dialog has closed.

The weakest step is the cancelled one. It calls browse_sound_file with an answer that carries no path and then expects sound_dialog to still hold "bell.wav". That value is already there before the call, so the expectation also holds if browse_sound_file returns without asking for a dialog. For example, with zero recorded requests the present lines pass, although no cancel has taken place. Requiring a request count makes the same input fail.

The action and preference steps have the opposite problem. They index answer.asked[0], and the preference step also indexes answer.asked[1], with no check on the size of the vector. If browse_action_file stops asking for a dialog, asked is empty and asked[0] is undefined behaviour, so the test may crash instead of naming the fault. An ASSERT_EQ on the size before the first index turns that into an ordinary failure. It has to be ASSERT rather than EXPECT, because the test must not go on to the indexing. One request is right for the action step and two for the preference step, since each browse call there makes one request.

For the cancel step I keep the existing sound check and send the action path, the reminder file and the sound folder through the same cancelled answer. Four calls should therefore record four requests. The values to preserve are those chosen earlier: "\"/R&D/tool.exe\"" for the action path and "/data/new.evt" for both preference fields. A cancel that wrongly wrote an empty path would change them. The declared contract of poll_file_dialog is that a cancel does nothing, while a dialog that could not be shown queues a notice, so I also expect message_boxes to stay empty. The four requests also show that a cancelled dialog does not block the next one, because a browse call starts nothing while another dialog is open.

The other choice that must not land is one whose dialog has gone. The browse functions are documented to drop it. I close the Sound dialog, the Action Chooser and Edit Preferences, answer with "/snd/late.wav", and expect three requests and three fields that are still empty. Again the count matters, because empty fields alone would also result from calls that do nothing. Resetting the fields before the calls is simpler than closing them from inside the hook, and it probably reaches the same check, since the choice is handed on only after the hook has answered.

The preference step also claims that nothing is applied before OK, but it looks at the reminder file alone although it browses for the sound folder too. I add the matching expectation that the live sound_dir is still "/snd", so a choice written straight into the settings shows up for either row. The existing expectations all stay, and the program itself needs no change.

@@ -176,6 +176,8 @@
         // The ampersand has to arrive unchanged, and the stored path is wrapped in double quotes.
         FileDialogAnswer answer(std::filesystem::path("/R&D/tool.exe"));
         browse_action_file(state_, 0);
+        // Stops here when no dialog was asked for, because asked[0] would then not exist.
+        ASSERT_EQ(answer.asked.size(), 1u);
         EXPECT_EQ(answer.asked[0].kind, platform::FileDialogKind::Open);
         EXPECT_EQ(answer.asked[0].filters.size(), 2u);
         EXPECT_EQ(state_.dialogs.actions_dialog->path, "\"/R&D/tool.exe\"");
@@ -187,17 +189,43 @@
         // of the settings.
         browse_preference_path(state_, PrefsBrowse::ReminderFile, 0);
         browse_preference_path(state_, PrefsBrowse::SoundDir, 0);
+        ASSERT_EQ(answer.asked.size(), 2u);
         EXPECT_EQ(answer.asked[0].kind, platform::FileDialogKind::Save);
         EXPECT_EQ(answer.asked[1].kind, platform::FileDialogKind::Folder);
         EXPECT_EQ(state_.dialogs.prefs_dialog->settings.reminder_file, "/data/new.evt");
         EXPECT_EQ(state_.dialogs.prefs_dialog->settings.sound_dir, "/data/new.evt");
         EXPECT_TRUE(state_.settings.reminder_file.empty()) << "nothing applied before OK";
-    }
-    {
-        // No path means the user cancelled, so the name chosen in the first block must survive.
+        EXPECT_EQ(state_.settings.sound_dir, "/snd") << "nothing applied before OK";
+    }
+    {
+        // No path means the user cancelled, so the choices made in the blocks above must survive.
         FileDialogAnswer cancelled(std::nullopt);
         browse_sound_file(state_, 0);
+        browse_action_file(state_, 0);
+        browse_preference_path(state_, PrefsBrowse::ReminderFile, 0);
+        browse_preference_path(state_, PrefsBrowse::SoundDir, 0);
+        // The choices would also survive if no dialog had been asked for, so the requests are
+        // counted first.
+        ASSERT_EQ(cancelled.asked.size(), 4u);
         EXPECT_EQ(state_.dialogs.sound_dialog, std::optional<std::string>("bell.wav"));
+        EXPECT_EQ(state_.dialogs.actions_dialog->path, "\"/R&D/tool.exe\"");
+        EXPECT_EQ(state_.dialogs.prefs_dialog->settings.reminder_file, "/data/new.evt");
+        EXPECT_EQ(state_.dialogs.prefs_dialog->settings.sound_dir, "/data/new.evt");
+        EXPECT_TRUE(state_.message_boxes.empty()) << "a cancel queues no notice";
+    }
+    {
+        // A choice whose dialog has closed is dropped and must not open that dialog again.
+        state_.dialogs.sound_dialog.reset();
+        state_.dialogs.actions_dialog.reset();
+        state_.dialogs.prefs_dialog.reset();
+        FileDialogAnswer late(std::filesystem::path("/snd/late.wav"));
+        browse_sound_file(state_, 0);
+        browse_action_file(state_, 0);
+        browse_preference_path(state_, PrefsBrowse::ReminderFile, 0);
+        ASSERT_EQ(late.asked.size(), 3u);
+        EXPECT_FALSE(state_.dialogs.sound_dialog);
+        EXPECT_FALSE(state_.dialogs.actions_dialog);
+        EXPECT_FALSE(state_.dialogs.prefs_dialog);
     }
 }
 
